The scan dialog tests say little about Cancel. ScanEntryTone is read only after Cancel, so its reset on opening cannot be told apart from a write by Cancel, and no priority mode or revert channel is chosen before cancelling. Cancel with a stored revert channel that the mode does not offer is also untested. Tighten these cases, so that a Cancel that alters the caller's record is caught.

The Cancel part of hiddenListsAndCancel stores 3 in ScanEntryTone, opens the dialog, makes two choices, presses CommandCancel and only then compares ScanEntryTone with 0. Its comment says that this 0 comes from opening the dialog, but nothing checks the value between the constructor and the click. If the constructor stopped resetting the field and Cancel wrote 0 instead, the test would still pass.

The choices have a similar weakness. Only the scan mode and ComboBackTimeA are changed, and four fields are compared afterwards. A Cancel that wrongly copied PriorityMode or RevertChannel back to the caller would go unnoticed, because the test neither changes those two lists nor looks at the fields. RevertChannel deserves attention, because a choice in ComboRevert reaches the record returned by Working() immediately, before any button is pressed. The other gap is in the case with RevertChannel 6 and PriorityMode 0: the dialog shows the first entry, and the existing comment says that OK replaces the 6 with 0. What Cancel does with that 6 matters just as much, since a user who only looks at the dialog should not lose the stored value.

I check ScanEntryTone straight after the constructor and copy the record at that point as opened. Taking the copy before construction would be wrong, because it would hold 3 and the deliberate reset would look like a fault of Cancel. ScanSettings has a defaulted operator==, so one comparison with opened covers all its fields. I keep the separate QCOMPARE checks and add ones for PriorityMode and RevertChannel, because they report the actual and expected values, while a failed QVERIFY on the whole record does not say which field differs.

The order of the choices matters. Scanning has to be on before the priority mode is chosen, and mode 3 has to be chosen before the revert entry, because that mode offers the full list and the entry's position is then the stored value. Entry 5 therefore has to give RevertChannel 5 in Working(), and checking this first proves that there is a changed value for Cancel to discard. With the present lines, a Cancel that copies only RevertChannel back copies 0 over 0 and passes. With the new lines it turns the caller's 0 into 5, and the field check fails.

For the stored 6, I open a separate dialog in its own scope before the existing one, confirm that ShownRevertIndex() is 0, press Cancel and expect the record to be unchanged, with RevertChannel still 6. ScanEntryTone is 0 by default there, so its reset on opening cannot disturb the comparison. The existing OK check then starts from the same 6. These expectations rest on the dialog working on a copy that it stores on OK, so the dialog itself needs no change.

@@ -178,6 +178,15 @@
     scan.RevertChannel = 6;
     AppState app;
     ChannelList channels;
+    {
+      // Cancel keeps the stored 6, although the list shows the first entry in its place.
+      const ScanSettings before = scan;
+      FrmScan cancelled(scan, channels, app, lang_);
+      QCOMPARE(cancelled.ShownRevertIndex(), 0);
+      Click(&cancelled, "CommandCancel");
+      QCOMPARE(scan.RevertChannel, uint8_t(6));
+      QVERIFY(scan == before);
+    }
     FrmScan dialog(scan, channels, app, lang_);
     // Value 6 is "P1 + back", which mode 0 does not offer. OK then stores the first entry's 0 in
     // place of the 6.
@@ -248,20 +257,30 @@
     QCOMPARE(scan.WaitTime, uint8_t(2));
     QCOMPARE(scan.ScanType, uint8_t(2));
 
-    // The constructor sets ScanEntryTone back to 0 at once, so the 0 checked after Cancel comes
-    // from opening the dialog, not from OK.
+    // The constructor sets ScanEntryTone back to 0 at once. That is checked before any button is
+    // pressed, and the record as it then stands is what Cancel must leave behind.
     scan.ScanEntryTone = 3;
     scan.WaitTime = 0;
     FrmScan dialog(scan, channels, app, lang_);
+    QCOMPARE(scan.ScanEntryTone, uint8_t(0));
+    const ScanSettings opened = scan;
     ChooseEntry(List(&dialog, "ComboScanMode"), 1);
+    // Priority mode 3 offers the full revert list, so entry 5 is value 5. The choice reaches the
+    // working copy at once, which gives Cancel something to discard.
+    ChooseEntry(List(&dialog, "ComboPriorityMode"), 3);
+    ChooseEntry(List(&dialog, "ComboRevert"), 5);
+    QCOMPARE(dialog.Working().RevertChannel, uint8_t(5));
     ChooseEntry(List(&dialog, "ComboBackTimeA"), 45);
     QCOMPARE(List(&dialog, "ComboBackTimeA")->currentText(), QString("5.0"));
     Click(&dialog, "CommandCancel");
-    // Cancel keeps ScanMode and ScanBackTimeA as they were, despite the choices made above.
+    // Cancel keeps every field as it was, despite the choices made above.
     QCOMPARE(scan.ScanMode, uint8_t(0));
+    QCOMPARE(scan.PriorityMode, uint8_t(0));
+    QCOMPARE(scan.RevertChannel, uint8_t(0));
     QCOMPARE(scan.ScanBackTimeA, uint8_t(5));
     QCOMPARE(scan.WaitTime, uint8_t(0));
     QCOMPARE(scan.ScanEntryTone, uint8_t(0));
+    QVERIFY(scan == opened);
   }
 
  private:
